The tests for the Messages window stop at the moment a slot is written. According to the file's own summary they cover the rows, the editor, the ways of sending, the refusal on a closed port, the quick line and the message file. A reply coming back and the Send all walk are not among them, so a regression in either could pass unnoticed. Please cover a reply that arrives in pieces, Send all sending the ten commands in order as their replies come, and Send all carrying on past a reply that times out and reporting it.

The comment at the top of the file says what the tests cover: the rows, the editor, the three ways of sending, the closed-port refusal, the quick line and the message file. The test slots declared around closedPortDisablesAndSaysWhy agree with that summary. None of those subjects is what happens after a write, when the device answers or stays silent.

That is a real gap, because the window is more than a set of Send buttons. MessageSession starts a watch when a command slot is sent while its reply slot holds a message. Send all then walks the ten command slots, moving on when a reply comes or its time runs out. An operator depends on this for a whole sequence, and a mistake there would be harder to notice than a Send button that does nothing.

The pieces needed for such tests already exist. FakeLine keeps every write and has an answer callback that runs on each one, and the window exposes its session, whose received function takes the bytes of one serial event. The tests can therefore click the real buttons and play the device's side in the same process, with no change to the support code.

init leaves only kSlot filled, which suits the other tests but not a walk over ten commands. I want a helper that gives each command slot and its reply slot a distinct message. Command 3 becomes the bytes "C3" and its reply "R3", and the helper returns the commands in slot order, so that the expected writes are the same data that filled the table. All bytes are in ASCII mode, because the notation of a byte is not what these tests are about.

I fill all ten pairs on purpose. With some slots empty, the result would also depend on how the walk treats an empty command, or a command without a reply. The documented rule settles neither clearly enough for me to pin it down here. With every pair present, the rule that each command follows the reply of the one before fixes the entire list of writes.

The first test is about a single slot. It puts "R3" in slot 13, clicks Send on slot 3, and then delivers "xRR" followed by "3z". After the first event the session must still be waiting and replied must not have been raised. After the second, replied has been raised once, the wait is over and the log has one more line.

I choose those bytes because they catch two plausible mistakes at once. The reply is split over two events, so a matcher that looks at each event separately never sees "R3". The doubled R also means that a matcher which simply restarts after a mismatch, without reconsidering the byte that failed, loses the second R and misses the reply. Delivering "R3" in one piece would pass with both mistakes present.

I count blocks in the log relative to the count just after the send, and I do not compare the new line's text. The session promises a line for each reply, but the reply's time is measured, so an exact text would not be stable. I also leave the slot number carried by replied unchecked, since its declaration does not say whether it is the command's slot or the reply's.

The second test clicks SendAll and hands over the replies by hand. For each command it waits until the writes equal the first command + 1 entries, lets pending events run, and checks that the count has not moved before it feeds the reply. For command 0 the writes are just "C0"; only after "R0" arrives may they become "C0", "C1". Without the pause for events, a walk that queued its next send regardless of the reply could slip through.

For the waiting itself I use QTRY_COMPARE and not QCOMPARE, because the session may send the next command directly from received or from a queued call, and either is a legitimate implementation. Comparing the whole prefix, and not only the last write, also catches a repeated or reordered command. At the end the walk must finish with exactly the ten commands written.

The third test needs the device to answer on its own, so it uses the answer callback. It stays silent for the command in kSlot and replies to the other nine. The reply goes through a zero-length QTimer::singleShot and not straight from the callback, because the callback runs inside the write, and the session probably starts its watch only once the write has returned. A real device never answers inside the write either. The session is the timer's context object, so a reply cannot reach a session that is already destroyed.

In that test I shorten the timeout to 200 ms so that the one missing reply does not cost a full second. All ten commands must still be written and replied must be raised nine times. The log must contain "9 of 10 replies matched" and a phrase saying that the missing reply did not come within the timeout. Both follow the documented form of the closing line, and I build the second from session.label and session.timeoutMs so that no slot name or duration is repeated by hand. I leave out the slowest reply, since that depends on the machine.

The callback brings one obligation. m_line belongs to the test class and outlives each window, whereas the callback holds a reference to a session that dies with its window. If it stayed in place, the next test that wrote anything would call into a destroyed object. init already clears the writes and reopens the line, so it is the right place to clear the callback as well, and doing it there works even when a test ends early on a failed check.

The remaining work is small: QTimer has to be included, the new slots have to be declared, and the summary at the top has to name the wait for a reply and Send all so that it stays true. No existing check changes. I leave out stopping a walk halfway through the button, because what a second click does is only something I would be inferring, and a test should not rest on that.

@@ -1,10 +1,10 @@
 /*
  * Drives MessagesWindow against a FakeLine that records each write and can be opened or closed.
  * The tests cover the rows, the editor a row opens, the three ways of sending a slot, the
- * closed-port refusal, the quick line and the message file. The message table, copy buffer and
- * editor slot are globals the window reads, so init puts them back before every test. Widgets are
- * found by object name, with "[n]" naming the row, so the names the window sets are part of what
- * is tested.
+ * closed-port refusal, the wait for a reply, Send all, the quick line and the message file. The
+ * message table, copy buffer and editor slot are globals the window reads, so init puts them back
+ * before every test. Widgets are found by object name, with "[n]" naming the row, so the names the
+ * window sets are part of what is tested.
  */
 #include "messageswindow.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,38 @@
 QString indexed(const char *name, int slot)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(slot);
+}
+
+// The slot that holds a command's reply, the same pairing that rows_data spells out.
+constexpr int replySlot(int command)
+{
+    return command + 10;
+}
+
+QByteArray replyBytes(int command)
+{
+    return "R" + QByteArray::number(command);
+}
+
+SerialString asciiMessage(const QByteArray &text)
+{
+    ByteList bytes;
+    for (char byte : text)
+        bytes.append(qMakePair(int(byte), kAscii));
+    return makeMessage(bytes);
+}
+
+// Fills every command slot with "C0" to "C9" and its reply slot with "R0" to "R9". Returns the
+// commands in slot order, which is what Send all must write.
+QByteArrayList fillCommandsAndReplies()
+{
+    QByteArrayList commands;
+    for (int command = 0; command < MessageSession::kCommands; ++command) {
+        commands.append("C" + QByteArray::number(command));
+        Globals::MessageTable.setSlot(command, asciiMessage(commands.back()));
+        Globals::MessageTable.setSlot(replySlot(command), asciiMessage(replyBytes(command)));
+    }
+    return commands;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     void eachWayOfSendingWritesTheSlotOnce_data();
     void eachWayOfSendingWritesTheSlotOnce();
     void closedPortDisablesAndSaysWhy();
+    void replyEndsTheWait();
+    void sendAllWaitsForEachReply();
+    void sendAllGoesOnAfterAMissingReply();
     void quickLine_data();
     void quickLine();
     void namesGoThroughTheFile();
@@ -85,6 +121,8 @@
     Globals::MessageTable.setSlot(kSlot, threeBytes());
     Globals::CopyBuffer = SerialString{};
     Globals::EditorSlot = 0;
+    // An answer left by an earlier test would refer to a session that is gone.
+    m_line.answer = nullptr;
     m_line.writes.clear();
     m_line.setOpen(true);
 }
@@ -238,6 +276,71 @@
     m_line.setOpen(true);
     QVERIFY(child<QPushButton>(window, indexed("Send", kSlot))->isEnabled());
     QVERIFY(m_line.writes.isEmpty());
+}
+
+// The reply "R3" comes after another byte and split over two serial events. The doubled R makes
+// the match fail once and start again on the second R. Only the second event completes the reply.
+void TestMessagesWindow::replyEndsTheWait()
+{
+    Globals::MessageTable.setSlot(replySlot(kSlot), asciiMessage(replyBytes(kSlot)));
+    MessagesWindow window(&m_line);
+    MessageSession &session = window.session();
+    QSignalSpy replied(&session, &MessageSession::replied);
+    auto *log = child<QPlainTextEdit>(window, QStringLiteral("ProtocolLog"));
+    child<QPushButton>(window, indexed("Send", kSlot))->click();
+    const int linesAfterSend = log->blockCount();
+    session.received("xRR");
+    QVERIFY(replied.isEmpty());
+    QVERIFY(session.awaitsReply());
+    session.received("3z");
+    QCOMPARE(replied.count(), 1);
+    QVERIFY(!session.awaitsReply());
+    QCOMPARE(log->blockCount(), linesAfterSend + 1);
+}
+
+// Events run before each reply is handed over, so a walk that did not wait for it would show up
+// as a write too many.
+void TestMessagesWindow::sendAllWaitsForEachReply()
+{
+    const QByteArrayList commands = fillCommandsAndReplies();
+    MessagesWindow window(&m_line);
+    MessageSession &session = window.session();
+    child<QPushButton>(window, QStringLiteral("SendAll"))->click();
+    for (int command = 0; command < MessageSession::kCommands; ++command) {
+        QTRY_COMPARE(m_line.writes, commands.first(command + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_line.writes.size(), qsizetype(command + 1));
+        QVERIFY(session.isSendingAll());
+        session.received(replyBytes(command));
+    }
+    QTRY_VERIFY(!session.isSendingAll());
+    QCOMPARE(m_line.writes, commands);
+}
+
+// The line answers every command but the one in kSlot. The walk must still reach the last command,
+// and its closing line in the log must count the replies and name the one that did not come.
+void TestMessagesWindow::sendAllGoesOnAfterAMissingReply()
+{
+    const QByteArrayList commands = fillCommandsAndReplies();
+    MessagesWindow window(&m_line);
+    MessageSession &session = window.session();
+    session.setTimeoutMs(200);
+    QSignalSpy replied(&session, &MessageSession::replied);
+    // The reply is queued because a device never answers inside the write itself.
+    m_line.answer = [&session, &commands](const QByteArray &written) {
+        const int command = int(commands.indexOf(written));
+        if (command != kSlot)
+            QTimer::singleShot(0, &session, [&session, command] { session.received(replyBytes(command)); });
+    };
+    child<QPushButton>(window, QStringLiteral("SendAll"))->click();
+    QVERIFY(session.isSendingAll());
+    QTRY_VERIFY(!session.isSendingAll());
+    QCOMPARE(m_line.writes, commands);
+    QCOMPARE(replied.count(), 9);
+    const QString log = child<QPlainTextEdit>(window, QStringLiteral("ProtocolLog"))->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("9 of 10 replies matched")), qPrintable(log));
+    const QString missing = QStringLiteral("no %1 within %2 ms").arg(session.label(replySlot(kSlot))).arg(session.timeoutMs());
+    QVERIFY2(log.contains(missing), qPrintable(log));
 }
 
 void TestMessagesWindow::quickLine_data()
